A record of class normal can reach do_multiply with bit 159 of its significand clear, the shifted form that rounding leaves for a subnormal. Far from the exponent limits, two such cases go wrong. When both significands lie within their top 64 bits, the product can come back unnormalized. When the exact product of two wider ones is shorter than 160 bits, the frame is read at a negative position. In both cases the product should be the exact, normalized one that the definition gives, with no loss reported. Results for normalized operands must not change.

The kernel promises the bits of its definition, in which each partial product is normalized before it joins the running sum. Under that rule an operand need not be normalized itself, and a nonzero product far from the exponent limits always ends with bit 159 set. Operands with bit 159 clear do exist in the program: round_for_format leaves a subnormal at exponent emin with its significand shifted right, and real_convert normalizes it again. Two places in multiply_general do not hold up for such operands.

The first is the test for significands within their top 64 bits, which calls exact_short_product. That function relies on both words having their top bit set, so it shifts the 128-bit product by one bit at most. do_multiply already sends every normalized pair of this shape with a safe exponent sum to the same function before multiply_general is reached. The pairs that arrive at the second test are therefore exactly those with at least one operand not normalized, which are the ones exact_short_product does not accept.

A small example shows the effect. Let a have only bit 158 set and b only bit 159, both with exponent 1, so the values are 0.5 and 1. The two 64-bit words are 2^62 and 2^63, and their product is 2^125. One shift gives 2^126, which is stored as bit 158 with exponent 1. The value is still 0.5, but the record is not normalized, whereas the definition gives bit 159 with exponent 0. Any code that compares exponents first, or takes the top bit for granted, can then go wrong on that record.

The second place is multiply_in_frame. Its closing comment says that LEN is at least 160 because both significands are nonzero and the larger term is never dropped. Those facts only show that the sum is nonzero. The bound of 160 needs at least one normalized operand, or enough significant bits in the two together, and nothing on the way there checks for either.

Take two operands that each have only bit 47 set, with exponent -16381, the form of a very small quad subnormal. Their trailing zeros total 94, which is below 160, so the present test for path 2 fails. Path 3 probably declines them as well, since its proof needs b normalized. The frame then holds 2^94, LEN is 95, and frame_window computes k = -65, hence q = -1 and b = -1. It goes on to index the limb array with a negative number and to shift by a negative count, which is undefined behaviour.

Both failures have one cause: the path is chosen by trailing zeros alone, as if the leading zeros were always none. What decides whether a product is exact in 160 bits is the span of each significand from its top set bit down to its lowest one. If the two spans total at most 160, the product without its trailing zeros is below 2^160. For normalized operands this is the same condition as trailing zeros totalling at least 160, so the current test is a special case of the right one.

I therefore choose path 2 by that span, computed by a small helper, significant_width, from the leading zeros and the trailing count already at hand. exact_product needs no change in its arithmetic. It shifts out the trailing zeros, multiplies on the assumption that the result fits in three limbs, and normalizes by however many leading zeros the product has. The wider condition still guarantees that assumption.

The accumulation agrees with the exact product in these cases. Every partial sum is a multiple of 2^(tzx + tzy) and is no longer than the full product, so it spans at most 160 bits and no addition truncates. Any two terms or sums also have lengths less than 160 apart, so none is dropped as lying below the window. The result has the definition's bits, and reporting no loss is correct.

The separate short test then has no reason to stay. Two significands within their top 64 bits have at least 96 trailing zeros each, so path 2 takes every such pair. In the first example the spans are 1 and 1, the reduced product is 1, and the shift is 159. The offset is 158 + 159 - 159 - 160 = -2, which gives exponent 0 with bit 159 set, as it should be. Pairs that meet path 1's conditions are untouched, because do_multiply handles them earlier.

In the second example the spans are again 1 and 1, so the pair never reaches the frame. The offset is 94 - 159 - 160 = -225 and the resulting exponent is -32987. The lower limit is safe too. At the smallest exponent sum that gets past the FAR_FROM_UNDERFLOW check, 319 - EXP_LIMIT, two significands of value 1 have offset -319, and the product lands exactly on -EXP_LIMIT.

What remains for path 4 has spans totalling at least 161, so the exact product is at least 2^159 and has 160 bits or more. The accumulation cannot end shorter than that. A bit is truncated, or a term dropped, only next to a sum or term that is already longer than 160 bits, and that longer one is kept. The claim about LEN becomes true, but for a different reason, so the comment there has to give the new one. frame_window should also say who guarantees its precondition.

I considered normalizing both operands on entry and rejected it. Shifting a significand moves the boundaries of its half-words and so changes which partial products are formed. For an inexact product that can change where the sticky bits fall, and the result would no longer be the definition's. I also considered teaching frame_window to shift left for short frames. That would repair only the second failure, and it would add a branch to a helper used by products that never need it. A single correct test in front of path 2 covers both.

For normalized operands the choice of path stays as it is, and the extra cost is two leading-zero counts after path 1 and the 128-bit instance have had their turn. An unnormalized a with a normalized b may now move from path 3 to path 2, but the product is exact on both, so the bits agree. The overflow check, the near-limit path and the handling of zero significands are outside this problem, and I leave them alone. The comments that describe path 2 by trailing zeros alone do have to change, including the overview of the paths.

A test should multiply shifted operands and compare the whole record and the returned flag with the reference definition. It should include the two examples above, a pair of short significands where only one is unnormalized, and both operand orders. The boundary matters most: spans of 80 and 80 must take the exact product, while 81 and 80 with the smallest leading values give a frame of exactly 160 bits, where k is 0. A case at the exponent sum 319 - EXP_LIMIT would pin down the lower end.

@@ -14,12 +14,14 @@
 // path is removed and its operands go to the next path that takes them.
 //
 //   1. exact_short_product (real/short-kernels.h): exponent sum far from
-//      both limits, both significands within their top 64 bits.  Exact, one
-//      64x64 product.
+//      both limits, both significands normalized and within their top 64
+//      bits.  Exact, one 64x64 product.
 //      Without it: double multiply 23.0 -> 26.8 ns (+17 %).
-//   2. exact_product: far from the limits, trailing zeros of the two
-//      significands totalling at least 160 (a double or a digit times a
-//      wider value; the powers of ten of the decimal printer).  Exact.
+//   2. exact_product: far from the limits, the significant bits of the two
+//      significands (from the top set bit down to the lowest one) totalling
+//      at most 160; for normalized operands, trailing zeros totalling at
+//      least 160 (a double or a digit times a wider value; the powers of
+//      ten of the decimal printer).  Exact.
 //      Without it: double print +16 %, quad print +9 %.
 //   3. odd_rounded_product: far from the limits, b's bit 0 clear and a's
 //      bits 0 to 143 other than 1 alone (every pair of binary formats, quad
@@ -34,11 +36,23 @@
 //      operation.
 //   4. multiply_in_frame: every other operand pair far from the limits; the
 //      exact product of the low half-words, then the accumulation in a fixed
-//      320-bit frame, with no exponent to track.  Without it (its operands
+//      320-bit frame, with no exponent to track.  Path 2 has taken every
+//      product shorter than the 160-bit window.  Without it (its operands
 //      taking path 5, before path 3 took most of them): double print
 //      +24 %, quad print +24 %.
 //   5. multiply_near_limits: an exponent sum below FAR_FROM_UNDERFLOW,
 //      where partial products can underflow; the definition itself.
+//
+// Operands that are not normalized.  A record of class normal may have bit
+// 159 clear: round_for_format leaves a subnormal with its significand
+// shifted right.  The definition normalizes every partial product, so the
+// product of such operands is normalized like any other.  Path 1 and the
+// 128-bit instance of path 3 test bit 159 of both operands and leave these
+// pairs to the others: path 2 when the product fits the window, however
+// many leading zeros the operands have; the general path 3 when b is
+// normalized; path 4 for the rest.  The operands are not normalized
+// beforehand: that would move the boundaries of the half-words, and with
+// them the sticky bits of an inexact product.
 //
 // The measurements compare the build with all paths against one build per
 // removal, run interleaved on the benchmark's own operands; the rows of the
@@ -129,10 +143,22 @@
   return inexact;
 }
 
-// The product of two significands whose trailing zeros total at least 160
-// bits: every partial sum of the half-word accumulation fits in the window,
-// so the accumulated result is the exact product.  Sets *EXP to the product's
-// exponent offset, to be added to exponent(a) + exponent(b).
+// The significant bits of X, from its top set bit down to its lowest one,
+// both included: what is left of the 160 without the leading zeros and the
+// TZ trailing ones.  Expects X canonical and nonzero; the result lies in
+// [1, 160].
+inline int significant_width(const sig160 &x, int tz) {
+  return SIG_TOTAL_BITS - sig_leading_zeros(x) - tz;
+}
+
+// The product of two nonzero significands, normalized or not, whose
+// significant widths total at most 160 bits; TZX and TZY are their trailing
+// zeros.  Every partial sum of the half-word accumulation is a multiple of
+// 2^(TZX + TZY) and no longer than the whole product, so it fits in the
+// window, and no two terms lie 160 bits apart: the accumulated result is the
+// exact product.  Without the trailing zeros that product is below 2^160,
+// and it is normalized here by as many bits as it needs.  Sets *EXP to the
+// product's exponent offset, to be added to exponent(a) + exponent(b).
 __attribute__((always_inline)) inline sig160 exact_product(sig160 x, sig160 y,
                                                            int tzx, int tzy,
                                                            int *exp) {
@@ -262,7 +288,10 @@
   return p;
 }
 
-// The 160 bits of F from bit LENGTH - 160 up, LENGTH >= 160.
+// The 160 bits of F from bit LENGTH - 160 up, LENGTH >= 160.  A shorter
+// frame has no such window: the callers keep the operands that would give
+// one away (a normalized factor, or more than 160 significant bits in the
+// two factors together).
 inline sig160 frame_window(const frame &f, int length) {
   const int k = length - SIG_TOTAL_BITS;
   const int q = k / 64, b = k % 64;
@@ -416,7 +445,9 @@
 
 // Path 4: the general accumulation far from the exponent limits, in a fixed
 // frame.  The half-words of a below FIRST contribute their exact product
-// (see do_multiply); the others are accumulated by accumulate_in_frame.
+// (see multiply_general); the others are accumulated by accumulate_in_frame.
+// Expects X and Y nonzero, with significant widths that total more than 160
+// bits; neither has to be normalized.
 // Returns inexact.
 __attribute__((always_inline)) inline bool multiply_in_frame(
     real_value *r, int sign, int exp, const real_value *a, const sig160 &x,
@@ -426,8 +457,10 @@
   frame sum = frame_product(low, y);
   int len;
   const bool inexact = accumulate_in_frame(sum, a, spread, first, &len);
-  // Both significands are nonzero and the larger of two terms is never
-  // dropped, so the sum is never empty: LEN is at least 160.
+  // The significant widths of X and Y total at least 161, so X * Y is at
+  // least 2^159 and has 160 bits or more.  A bit is truncated or a term
+  // dropped only beside a longer sum or term of more than 160 bits, which
+  // is kept: LEN is at least 160 as well.
   store_normal(r, sign, exp - 2 * SIG_TOTAL_BITS + len, frame_window(sum, len));
   return inexact;
 }
@@ -570,31 +603,33 @@
     get_zero(r, sign);
     return false;
   }
-  if ((x.l0 | (x.l1 & SIG_TOP_LIMB_MASK) | y.l0 | (y.l1 & SIG_TOP_LIMB_MASK)) ==
-      0) {
-    const short_sum p = exact_short_product(a, b);
-    store_normal(r, p.sign, p.exp, p.sig);
-    return false;
-  }
-
-  // Every partial sum is a multiple of 2^(tzx + tzy), and the sums of the
-  // first tz / 16 half-words of a stay below 2^(16 (tz / 16) + 160): those
-  // sums fit the window, so the accumulation over them is exact and equals
-  // one product.  When tzx + tzy reaches 160 that covers the whole product
-  // (path 2).
+
+  // Path 2, when the whole product fits the window.  The leading zeros count
+  // as well as the trailing ones: two operands that are not normalized can
+  // have a product shorter than the window, which path 4 could not read.
+  // Significands within their top 64 bits that come this far are not both
+  // normalized (path 1 takes those that are), so exact_short_product, which
+  // shifts by one bit at most, does not fit them; they have 96 trailing
+  // zeros or more each and are taken here.
   const int tzx = sig_trailing_zeros(x), tzy = sig_trailing_zeros(y);
-  if (tzx + tzy >= SIG_TOTAL_BITS) {
+  if (significant_width(x, tzx) + significant_width(y, tzy) <=
+      SIG_TOTAL_BITS) {
     int offset;
     const sig160 p = exact_product(x, y, tzx, tzy, &offset);
     store_normal(r, sign, exp + offset, p);
     return false;
   }
 
-  // Path 3 for the operands that are wider than 128 bits or not normalized.
+  // Path 3 for the operands that are wider than 128 bits, and for an a that
+  // is not normalized.  A b that is not normalized goes on to path 4.
   if (odd_rounded_product_applies(x, y))
     return odd_rounded_product(r, sign, exp, x, y);
 
   const sig160 spread[2] = {spread_half_words(b, 0), spread_half_words(b, 1)};
+  // Every partial sum is a multiple of 2^(tzx + tzy), and the sums of the
+  // first tz / 16 half-words of a (tz = tzx + tzy) stay below
+  // 2^(16 (tz / 16) + 160): those sums fit the window, so the accumulation
+  // over them is exact and equals one product.
   return multiply_in_frame(r, sign, exp, a, x, y, spread, (tzx + tzy) / 16);
 }
 
